`SessionMicrophone` can fail to give the session its microphone back. If `restore()` loads the module but cannot make the source the default, a later call reports success and does nothing. `remove()` unloads any remapped source whose name merely begins with `test_mic`, forgets a successful unload when a later one fails, and answers true on a second call that finds no microphone. Later tests then run on a damaged session. Unfinished steps should be retried, only the session's own microphone should be taken away, and tests should confirm its absence and return with the sound server.

`SessionMicrophone` takes the session's microphone away for one test and puts it back for the tests that follow. All of its memory is one flag, `m_removed`, which has to stand for two separate facts: the module still has to be loaded, and the source still has to become the default. Those two facts can differ, and the present code goes wrong exactly where they do.

The clearest case is in `restore()`. It assigns `m_removed` from the result of `load-module`, and only then runs `set-default-source` as part of the return expression. Suppose the load succeeds and `set-default-source` fails. The call returns false, which is right, but `m_removed` is already false. The next call meets `if (!m_removed)` and returns true without running anything, and the destructor's call is such a next call. The comment above the method says that loading alone is not enough, yet the state kept afterwards says that it was.

`remove()` has a related fault. Inside the loop, each matching line overwrites `m_removed` with the result of its own `unload-module`. If two lines match, the first unload succeeds and the second fails, the flag goes from true back to false. The method then reports failure, which is fair, but the module that really was unloaded is forgotten and nothing loads it again.

The matching itself is too loose. It asks whether the line contains `source_name=test_mic`, and the comment explains why `source_name=test_headset_mic` is safe. It is safe only because its value does not begin with `test_mic`. For a listing line with index 7, `module-remap-source` and `source_name=test_mic_spare`, both `contains` calls are true today, so module 7 is unloaded together with the real microphone, and `restore()` never brings it back because it loads only its own fixed arguments.

The last fault is a second call to `remove()` while the microphone is away. No line matches, the loop body never runs, and the method returns the `m_removed` left from the first call, which is true. Its comment promises false when no line matches, so the answer should come from what this call found and not from an older result.

I keep `m_removed` for the module and add a second flag for the lost default. An unload that succeeds sets both. `restore()` loads only while the first flag is set and clears it once the load has worked, then sets the default only while the second flag is set. With a good load and a failed `set-default-source`, the first call still returns false, but the next call skips the load, tries the default alone and reports that result.

An obvious shortcut is to leave `m_removed` true until both commands have succeeded. I reject it because the retry would run `load-module` again with the microphone already loaded. The server would then either refuse the load or hold a second remapped source, and the session would not be as it was. Remembering the steps apart costs one boolean and avoids that.

For the matching I split each line into words with `simplified()` and `split()`, require the second word to be exactly `module-remap-source`, and require one word to be exactly the name argument. The session's microphone still matches, because its arguments are separated by blanks, while `source_name=test_mic_spare` is a different word. The name and the name argument become constants beside `arguments`, so the search, the load and the default no longer each spell the name out.

If an unload fails, `remove()` now returns false at once, but any earlier success in the same loop is already recorded, so the destructor still has something to give back. If two modules carry the same name argument and both are unloaded, one is loaded again. That is enough, since the arguments describe a single microphone and a second one under that name would itself be a fault of the session.

I also want the tests to ask the server what is true, and not only whether `pactl` exited well. One question is whether the sources can be listed and the microphone is missing from the list; the other is whether it is listed and is the default. A failed listing must not count as absence, so the list of names is optional and both questions answer false without it. These helpers stay static members instead of free functions, because the test files may be compiled together as one unit and short free names could collide.

In the test that removes the only microphone, the questions go after the clock readings `gone` and `back`, not before them. Those readings bound the windows measured in the decoded track, and further `pactl` runs ahead of `back` would push the end of the silent window towards sound recorded after the return. I ask through `SoundServer::waitUntil`, because a server may acknowledge a command slightly before its lists reflect it.

One new test loads a spare remapped source whose name begins like the microphone's, then takes the microphone away. The spare must still be listed, a second `remove()` must answer false, and so must one on another guard. That other guard has taken nothing, so its `restore()` must succeed and leave the microphone away. After the real `restore()`, called twice, the sorted source names must equal those read before the removal, which also rules out a duplicate load.

A second new test covers the destructor: the guard goes out of scope with the microphone away, and afterwards the source must be listed and the default. The failure between loading and setting the default is harder to pin down, since nothing in a live session makes `set-default-source` fail on demand right after a good load. I leave that path to the plain structure of `restore()` instead of adding a fault hook.

The damage is partly masked today: `SavedDefaults` also puts the default source back when it goes, so a lost default is probably repaired in many runs. It does not reload modules, though, and it does not make the answer of `restore()` true. Both new tests hold a `SavedDefaults` declared before the guard, so the microphone returns first and the saved default is applied to a source that exists. They need `pactl get-default-source`, which current versions of the tool provide.

@@ -1,6 +1,8 @@
 // The microphone captured from the headless session's PulseAudio daemon: a new default
 // microphone at another rate is followed and converted, the only microphone going away and
 // coming back is logged once each way, and a monitor as the default source is no microphone.
+// The guard that takes the session's microphone away is tested as well, since the tests after it
+// need the session as it was.
 #include "decodedaudio.h"
 #include "loglines.h"
 #include "platform/linux/pulsecapturefactory.h"
@@ -20,42 +22,83 @@
 // The session's microphone, taken away for a while and put back as the session had it.
 class SessionMicrophone {
 public:
-    // Arguments for module-remap-source, passed on unchanged by restore(). The source_name here is
-    // the text remove() searches for and the name restore() makes the default, so changing it
-    // means changing all three.
-    static constexpr auto arguments = {"master=mic_feed.monitor", "source_name=test_mic", "channels=1",
+    // The source's name, and the module argument that gives it: remove() searches for the
+    // argument and restore() makes the name the default, so the two change together.
+    static constexpr auto sourceName = "test_mic";
+    static constexpr auto nameArgument = "source_name=test_mic";
+    // Arguments for module-remap-source, passed on unchanged by restore().
+    static constexpr auto arguments = {"master=mic_feed.monitor", nameArgument, "channels=1",
                                        "source_properties=device.description=Test_Microphone"};
 
-    // Finds the module by its text in pactl's short listing, where fields are separated by tabs
-    // and the first is the module's index. Returns false when the listing fails, when no line
-    // matches or when unloading fails.
+    // The names of the server's sources, sorted; none when pactl failed.
+    static std::optional<QStringList> sourceNames()
+    {
+        const auto sources = SoundServer::pactl({"list", "short", "sources"});
+        if (!sources)
+            return std::nullopt;
+        QStringList names;
+        for (const QString &line : sources->split(QLatin1Char('\n')))
+            names.append(line.section(QLatin1Char('\t'), 1, 1));
+        names.sort();
+        return names;
+    }
+
+    // Whether the server answers and has no such source. A failed listing is not an absence.
+    static bool isGone()
+    {
+        const auto names = sourceNames();
+        return names && !names->contains(QLatin1String(sourceName));
+    }
+
+    // Whether the server has the source and it is the default one.
+    static bool isBack()
+    {
+        const auto names = sourceNames();
+        const auto current = SoundServer::pactl({"get-default-source"});
+        return names && names->contains(QLatin1String(sourceName)) && current
+            && *current == QLatin1String(sourceName);
+    }
+
+    // Finds the module in pactl's short listing, where a line holds the module's index, its name
+    // and its arguments. Returns false when the listing fails, when no line matches or when
+    // unloading fails.
     bool remove()
     {
         const auto modules = SoundServer::pactl({"list", "short", "modules"});
         if (!modules)
             return false;
+        bool found = false;
         for (const QString &line : modules->split(QLatin1Char('\n'))) {
-            // Both texts must match, because a headset microphone may be loaded from the same
-            // module type. Its source_name=test_headset_mic does not contain source_name=test_mic,
-            // so it is left alone.
-            if (line.contains(QLatin1String("module-remap-source")) && line.contains(QLatin1String("source_name=test_mic")))
-                m_removed = SoundServer::pactl({"unload-module", line.section(QLatin1Char('\t'), 0, 0)}).has_value();
-        }
-        return m_removed;
-    }
-
-    // Does nothing unless a removal is outstanding, so it may be called twice. When loading fails,
-    // m_removed stays true and the destructor tries again. Loading alone is not enough: the source
-    // must also become the default again.
+            // Whole words are compared, because other microphones may be loaded from the same
+            // module type, and the name of one may begin like this one's.
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (words.value(1) != QLatin1String("module-remap-source") || !words.contains(QLatin1String(nameArgument)))
+                continue;
+            // What was unloaded before a failure stays noted, so that restore() brings it back.
+            if (!SoundServer::pactl({"unload-module", words.first()}))
+                return false;
+            found = m_removed = m_defaultLost = true;
+        }
+        return found;
+    }
+
+    // Does nothing unless a step is outstanding, so it may be called twice. Loading alone is not
+    // enough: the source must also become the default again. The two steps are remembered apart,
+    // so after a failure the next call, the destructor's at the latest, goes on from the step that
+    // failed and does not load a second microphone.
     bool restore()
     {
-        if (!m_removed)
-            return true;
-        QStringList args{"load-module", "module-remap-source"};
-        for (const char *a : arguments)
-            args.append(QString::fromLatin1(a));
-        m_removed = !SoundServer::pactl(args).has_value();
-        return !m_removed && SoundServer::pactl({"set-default-source", "test_mic"}).has_value();
+        if (m_removed) {
+            QStringList args{"load-module", "module-remap-source"};
+            for (const char *a : arguments)
+                args.append(QString::fromLatin1(a));
+            if (!SoundServer::pactl(args))
+                return false;
+            m_removed = false;
+        }
+        if (m_defaultLost)
+            m_defaultLost = !SoundServer::pactl({"set-default-source", sourceName}).has_value();
+        return !m_defaultLost;
     }
 
     // A failed QVERIFY returns from the test at once, so the destructor is what gives the session
@@ -63,7 +106,8 @@
     ~SessionMicrophone() { restore(); }
 
 private:
-    bool m_removed = false;
+    bool m_removed = false;     // the module is still to be loaded
+    bool m_defaultLost = false; // the source is still to be made the default
 };
 
 } // namespace
@@ -176,6 +220,7 @@
         SessionMicrophone microphone;
         QVERIFY(microphone.remove());
         const double gone = Capture::monotonicSeconds() - origin;
+        QVERIFY(SoundServer::waitUntil(&SessionMicrophone::isGone));
         // The watchdog keeps trying every second; the failure is told once.
         SoundServer::sleepFor(5.0);
         // Copied while the microphone is still away, so the single failure found in it belongs to
@@ -184,6 +229,9 @@
         const QStringList failing = log.all();
         QVERIFY(microphone.restore());
         const double back = Capture::monotonicSeconds() - origin;
+        // Asked after the clock is read: the silent window ends at back - 0.2, and more pactl runs
+        // before the reading would move that end into the returned sound.
+        QVERIFY(SoundServer::waitUntil(&SessionMicrophone::isBack));
         QVERIFY(SoundServer::waitUntil(
             [&] { return log.all().contains(QStringLiteral("микрофон снова пишется")); }, 6000));
         // Gives the last window, from wall - 1.2 to wall - 0.2, a full second of sound recorded
@@ -228,6 +276,52 @@
         // Called on a capture whose start() threw: stopping must be harmless then too.
         capture->stop();
     }
+
+    void onlyTheSessionMicrophoneIsTakenAway()
+    {
+        REQUIRE_SESSION(TestSession::hasSoundServer(), "a sound server");
+        SavedDefaults defaults;
+        // Another microphone of the same module type, whose name begins like the session's.
+        LoadedModule spare(QStringLiteral("module-remap-source"),
+                           {"master=mic_feed.monitor", "source_name=test_mic_spare", "channels=1"});
+        QVERIFY(spare.loaded());
+        const auto before = SessionMicrophone::sourceNames();
+        QVERIFY(before);
+
+        SessionMicrophone microphone;
+        QVERIFY(microphone.remove());
+        QVERIFY(SoundServer::waitUntil(&SessionMicrophone::isGone));
+        const auto left = SessionMicrophone::sourceNames();
+        QVERIFY(left && left->contains(QStringLiteral("test_mic_spare")));
+
+        // With the microphone away there is nothing to remove, and a guard that removed nothing
+        // has nothing to give back.
+        QVERIFY(!microphone.remove());
+        SessionMicrophone other;
+        QVERIFY(!other.remove());
+        QVERIFY(other.restore());
+        QVERIFY(SessionMicrophone::isGone());
+
+        QVERIFY(microphone.restore());
+        QVERIFY(SoundServer::waitUntil(&SessionMicrophone::isBack));
+        // The second call must not load the microphone again.
+        QVERIFY(microphone.restore());
+        const auto after = SessionMicrophone::sourceNames();
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+    }
+
+    void microphoneIsBackOnceItsGuardGoes()
+    {
+        REQUIRE_SESSION(TestSession::hasSoundServer(), "a sound server");
+        SavedDefaults defaults;
+        {
+            SessionMicrophone microphone;
+            QVERIFY(microphone.remove());
+            QVERIFY(SoundServer::waitUntil(&SessionMicrophone::isGone));
+        }
+        QVERIFY(SoundServer::waitUntil(&SessionMicrophone::isBack));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMicCaptureLive)
